The test of a run whose files change before it writes its pair covers the two names unevenly. The partner's name is replaced, emptied, moved away and turned into a FIFO, but the run's own name is only replaced. No case there has the data system rewrite a file in place with another analysis. Please cover, while the run is held before its first exclusive lock, the same kinds of change for the run's own file as for its partner, in-place rewriting included for both. The current cases and checks must stay. An unnoticed change would cost a laboratory its new data.

The test drives one table of cases. Each case names what the data system does while the run on b.chr is held, whether the hold comes after the run's own write, and which file the run must report as changed. Of the six cases, five act on a.chr, the partner, and one acts on b.chr. The run writes to both files, so both deserve the same treatment, and the table does not give them that today.

The cause is the shape of the Meanwhile enumeration. Its values combine an action with a target: PartnerEmptied, PartnerMovedAway and FifoUnderThePartnersName can only mean a.chr, and ReprocessedOverTheOwnFile can only mean b.chr. The paths are then hard-coded in the switch. Covering an emptied b.chr would need one more value and one more branch, almost a copy of an existing branch, and the same again for each further action.

The second gap is the kind of change. A rename puts a different inode under the name, so a check of the file's identity alone would catch it. Emptying keeps the inode but leaves a file too short to be a chromatogram, so a check that the file still loads would catch it. Neither forces the run to compare contents. A rewrite in place does: same inode, regular file, valid chromatogram, different analysis. That is a realistic change too, because a data system can keep its file open and write through it.

The expected result is already settled by the program's contract. The chromatogram store documents that, under the exclusive lock, the name must still lead to the same file holding what the run read. A file that was replaced, moved away, emptied or written by another program since then counts as changed, and nothing is written. That contract makes no distinction between the two files of a pair, so the new cases should expect the same exit status and the same message as the present ones, with only the file name differing.

I consider two ways to do this. Adding values such as an own-file variant of every action keeps the present lines untouched, but it doubles the switch and makes the ownName comparison a growing list of values. The alternative is to let the enumeration say only what happens and let the table say to which name. The table already has that information: in all six cases the `changed` field is exactly the name the data system touched. I take the second way, and `changed` then serves as both the target and the name expected in the message.

With that, the switch works on one path built from c.changed. The replacement analysis still has to depend on the target, because the present cases use different contents: 10:17 with ethane 3.3 over a.chr, and 10:20 with ethane 3.2 over b.chr. I keep both sets of values, chosen once before the switch, so the three rename cases put the same chromatograms under the same names as before. The in-place cases use the same contents, but build the file outside the instrument folder and then copy its bytes through RewriteInPlace, which truncates and rewrites the existing file.

The expected bytes need care, because a.read and b.read are hard links to the files the run read. After a rename, an unlink or a FIFO, the link still leads to the old file, so its expected contents are the original bytes. After emptying or rewriting in place, the link shares the changed file, so it must show what the data system left there. The present code handles this for a.chr only, through readA, and compares b.read with b directly. That comparison would be wrong for a b.chr that is emptied, so I need a readB computed by the same rule.

Take the case where a.chr is emptied. Under the present lines, underA is the empty vector that BytesUnder gives for an empty regular file, readA is also empty, and underB is b. Under the new lines, own is false and inPlace is true, so readA is underA, again empty, while underB and readB are both b. The expectations are identical, and the message still has to name a.chr.

Now take b.chr rewritten in place, which the present table cannot express. The file gets the 10:20 analysis with ethane 3.2. Here own and inPlace are both true, so underB holds the new bytes and readB equals underB, while underA and readA stay at a. The run must exit with kExitFailed, name b.chr in its message, and leave those new bytes alone under both b.chr and b.read. If it wrote its result over the new analysis, both comparisons would fail.

One hazard of a table like this is a case that silently changes nothing. If the bytes rewritten in place happened to equal the original, the run would rightly succeed, and the failure would look like a fault of the program. I therefore assert after the switch that the bytes under the changed name differ from the ones made at the start. BytesUnder gives a distinct marker for a missing name and for a FIFO, so the assertion holds for all five actions without special handling.

I leave the hold after the run's own write with its single present case, the rename over a.chr. At that point b.chr already contains the new image, and changing b.chr or rewriting a file in place then raises a different question: which bytes a rollback may restore, and which outcome the run reports. The store has separate outcomes for that, so it probably belongs in a test of its own. All the new cases hold the run before its first exclusive lock, where the contract gives one clear answer.

The table grows from six cases to eleven: six on a.chr and five on b.chr. The loop body after the switch keeps its expectations, apart from b.read being compared with readB, which equals b in every present case. The comment above the test says that files keep their bytes, which reads wrongly once the data system itself rewrites one, so it should speak of the bytes the data system left and mention that either name may be affected. The test's own name can stay, so anything that selects it by name keeps working.

@@ -121,36 +121,41 @@
   }
 };
 
-// What the data system does between the run's read and its first exclusive
-// lock of a chromatogram.
+// What the data system does to one name of the pair, the partner's (a.chr)
+// or the run's own (b.chr), between the run's read and its writes.
 enum class Meanwhile {
-  NewAnalysisOverThePartner,   // another analysis (10:17) renamed over a.chr
-  PartnerEmptied,              // a.chr cut to nothing
-  PartnerMovedAway,            // a.chr moved to another name
-  FifoUnderThePartnersName,    // a FIFO now under a.chr
-  ReprocessedOverTheOwnFile,   // a re-processed b.chr renamed over b.chr
+  RenamedOver,        // another file, with another analysis, renamed over it
+  RewrittenInPlace,   // the same file, holding another analysis now
+  Emptied,            // the same file, cut to nothing
+  MovedAway,          // the file moved to another name
+  FifoUnderTheName,   // a FIFO now under the name
 };
 
 // a.chr 10:15 and b.chr 10:20, none computed; the run on b.chr has read
 // both and is stopped before its first exclusive lock, or once its own
 // file's new image is in the file. Whatever the data system did to one of
-// the names meanwhile, the run leaves no file written: the files under both
-// names and the files it read keep their bytes, it fails (exit 4) saying
-// which file was changed, and writes no error protocol.
+// the names meanwhile, the partner's or the run's own, the run leaves no
+// file written: the files under both names and the files it read keep the
+// bytes the data system left in them, it fails (exit 4) saying which file
+// was changed, and writes no error protocol.
 TEST_F(AutoRunPairWhole, NameReplacedEmptiedOrMovedBeforeTheWritesGetsNothingOfThePair) {
   const struct {
     const char* what;
     Meanwhile meanwhile;
     bool afterItsOwnWrite;  // held once b.chr's new header is written
-    const char* changed;    // the file the run names
+    const char* changed;    // the name the data system changes; the run names it
   } cases[] = {
-      {"a new analysis renamed over the partner", Meanwhile::NewAnalysisOverThePartner, false, "a.chr"},
-      {"a new analysis renamed over the partner after the run's own write", Meanwhile::NewAnalysisOverThePartner,
-       true, "a.chr"},
-      {"the partner emptied", Meanwhile::PartnerEmptied, false, "a.chr"},
-      {"the partner moved away", Meanwhile::PartnerMovedAway, false, "a.chr"},
-      {"a FIFO under the partner's name", Meanwhile::FifoUnderThePartnersName, false, "a.chr"},
-      {"a re-processed file renamed over the run's own", Meanwhile::ReprocessedOverTheOwnFile, false, "b.chr"},
+      {"a new analysis renamed over the partner", Meanwhile::RenamedOver, false, "a.chr"},
+      {"a new analysis renamed over the partner after the run's own write", Meanwhile::RenamedOver, true, "a.chr"},
+      {"a new analysis written into the partner", Meanwhile::RewrittenInPlace, false, "a.chr"},
+      {"the partner emptied", Meanwhile::Emptied, false, "a.chr"},
+      {"the partner moved away", Meanwhile::MovedAway, false, "a.chr"},
+      {"a FIFO under the partner's name", Meanwhile::FifoUnderTheName, false, "a.chr"},
+      {"a re-processed file renamed over the run's own", Meanwhile::RenamedOver, false, "b.chr"},
+      {"the run's own file re-processed in place", Meanwhile::RewrittenInPlace, false, "b.chr"},
+      {"the run's own file emptied", Meanwhile::Emptied, false, "b.chr"},
+      {"the run's own file moved away", Meanwhile::MovedAway, false, "b.chr"},
+      {"a FIFO under the run's own name", Meanwhile::FifoUnderTheName, false, "b.chr"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,30 +170,38 @@
     if (!c.afterItsOwnWrite) run.env.push_back("VESTRA_HOLD_AT=lock");
     HeldRun held(run, root_.Folder(), c.afterItsOwnWrite);
     ASSERT_TRUE(held.Holds());
+    const std::string name = c.changed, path = Path(name);
+    const bool own = name == "b.chr";
+    // A new analysis for the partner's name, a re-processed one for the run's own.
+    const Chrom fresh = own ? Chrom{.time = "13.12.2026 10:20:00", .ethane = 3.2}
+                            : Chrom{.time = "13.12.2026 10:17:00", .ethane = 3.3};
     switch (c.meanwhile) {
-      case Meanwhile::NewAnalysisOverThePartner:
-        ASSERT_NO_FATAL_FAILURE(MakeAt(Path("a.new"), {.time = "13.12.2026 10:17:00", .ethane = 3.3}));
-        ASSERT_EQ(std::rename(Path("a.new").c_str(), Path("a.chr").c_str()), 0);
-        break;
-      case Meanwhile::PartnerEmptied:
-        ASSERT_EQ(truncate(Path("a.chr").c_str(), 0), 0);
-        break;
-      case Meanwhile::PartnerMovedAway:
-        ASSERT_EQ(unlink(Path("a.chr").c_str()), 0);
-        break;
-      case Meanwhile::FifoUnderThePartnersName:
-        ASSERT_EQ(unlink(Path("a.chr").c_str()), 0);
-        ASSERT_EQ(mkfifo(Path("a.chr").c_str(), 0644), 0);
-        break;
-      case Meanwhile::ReprocessedOverTheOwnFile:
-        ASSERT_NO_FATAL_FAILURE(MakeAt(Path("b.new"), {.time = "13.12.2026 10:20:00", .ethane = 3.2}));
-        ASSERT_EQ(std::rename(Path("b.new").c_str(), Path("b.chr").c_str()), 0);
+      case Meanwhile::RenamedOver:
+        ASSERT_NO_FATAL_FAILURE(MakeAt(path + ".new", fresh));
+        ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+        break;
+      case Meanwhile::RewrittenInPlace:
+        ASSERT_NO_FATAL_FAILURE(MakeAt(root_.File("fresh.chr"), fresh));
+        ASSERT_NO_FATAL_FAILURE(RewriteInPlace(name, ReadBytes(root_.File("fresh.chr"))));
+        break;
+      case Meanwhile::Emptied:
+        ASSERT_EQ(truncate(path.c_str(), 0), 0);
+        break;
+      case Meanwhile::MovedAway:
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        break;
+      case Meanwhile::FifoUnderTheName:
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
         break;
     }
-    const bool ownName = c.meanwhile == Meanwhile::ReprocessedOverTheOwnFile;
-    const std::vector<unsigned char> underA = ownName ? a : BytesUnder(Path("a.chr"));
-    const std::vector<unsigned char> underB = ownName ? BytesUnder(Path("b.chr")) : b;
-    const std::vector<unsigned char> readA = c.meanwhile == Meanwhile::PartnerEmptied ? std::vector<unsigned char>{} : a;
+    ASSERT_FALSE(BytesUnder(path) == (own ? b : a)) << "the data system changed nothing under " << name;
+    const std::vector<unsigned char> underA = own ? a : BytesUnder(path);
+    const std::vector<unsigned char> underB = own ? BytesUnder(path) : b;
+    // The file the run read holds other bytes only when it was itself changed.
+    const bool inPlace = c.meanwhile == Meanwhile::RewrittenInPlace || c.meanwhile == Meanwhile::Emptied;
+    const std::vector<unsigned char> readA = inPlace && !own ? underA : a;
+    const std::vector<unsigned char> readB = inPlace && own ? underB : b;
     const int status = held.LetGo();
     const std::string said = TextOfFile(run.errors), journal = Journal();
     EXPECT_EQ(status, kExitFailed) << said << journal;
@@ -199,7 +212,7 @@
     EXPECT_TRUE(BytesUnder(Path("a.chr")) == underA) << "the file under a.chr was written";
     EXPECT_TRUE(BytesUnder(Path("b.chr")) == underB) << "the file under b.chr was written";
     EXPECT_TRUE(ReadBytes(Path("a.read")) == readA) << "the a.chr the run read was written";
-    EXPECT_TRUE(ReadBytes(Path("b.read")) == b) << "the b.chr the run read was written";
+    EXPECT_TRUE(ReadBytes(Path("b.read")) == readB) << "the b.chr the run read was written";
     EXPECT_TRUE(Records().empty());
   }
 }
